Several operations on the bridge chip take more than one register access, and they neither keep other threads out for their whole length nor clean up after a failure. If an access fails while LCR shows another register page, that page stays selected and later accesses reach the wrong registers. Switching flow control does not keep other threads out at all, and two writers can both claim the same free transmit places. Such sequences should run undivided, and a midway failure should still return the chip to its ordinary registers and report the error. A speed change should also work when another page was left selected.

The chip has more registers than addresses, so LCR decides what an address means. With LCR at 0xBF, address 2 is EFR, while on the ordinary page it is IIR or FCR. With LCR at 0x80, addresses 0 and 1 are DLL and DLH instead of the data registers and IER. Any code that moves LCR away therefore has two duties: keep other threads off the chip until LCR is back, and put LCR back whatever happens in between. The present code does the first in most places and the second only when everything succeeds.

paged_io is the clearest case. It takes the lock, saves LCR, selects the page, does the access and restores LCR. When the access fails, however, it logs and returns before the restoring write. The lock is released with the chip still on the other page, and from then on a read meant for RHR or IIR goes to a different register. One failed SPI transfer thus becomes a lasting fault. The start-up sequence has the same shape: between selecting 0xBF and finally writing kLcr8N1 it has a series of early returns, each of which leaves LCR where it was.

uart_over_spi_flow_control_set is weaker still. Its three writes each take the lock separately, because it has no outer transfer_lock_hold. Between the first and the last write another thread may run and use the ordinary addresses while the enhanced page is selected. A thread that reads address 2 expecting IIR then gets EFR, for example 0xD0, which has bit 0 clear and so looks like a pending interrupt. If the EFR write fails, the final LCR write is skipped as well.

Take uart_over_spi_flow_control_set(0) with a failing EFR write. Today LCR becomes 0xBF, the write of 0x10 fails, the message is logged, the error is returned, and LCR stays at 0xBF. If the caller then tries a speed change to recover, start-up begins with fifo_reset, whose FCR writes go to address 2, and that is EFR at this point. So the recovery path does not reset the FIFOs either. With the new code the same failure is followed by a write of 0x03 to LCR before the lock is released, and the caller still gets the error of the EFR write.

I could add a restoring write to each early return, but the start-up sequence alone has half a dozen of them, and the next person to add a step would have to remember it too. The file already uses a small scope object for the lock, so the natural answer is a second one for the page. register_page contains a transfer_lock_hold, selects the page in its constructor and restores LCR in its destructor. Since the destructor body runs before the members are destroyed, LCR is back before the lock goes.

The restoring write can fail too, and a destructor cannot report that. So there is an explicit leave for the successful path, whose result goes to the caller just as the result of the last LCR write does today. If leave fails, the object still counts itself as away from the ordinary page, and the destructor makes one more attempt. The caller gets the error from the first attempt even if the second succeeds, so no failure is hidden. I also mark the object as away before the page-selecting write, because a transfer that reports an error may still have reached the chip.

Two constructors are needed because the callers differ in what they want back. paged_io restores the LCR value it read, since that value also carries the line format. Start-up and flow control end at kLcr8N1 today regardless of what LCR held before, and I keep that. If reading LCR fails in the first constructor, nothing has been switched, so nothing must be written back; writing an unknown value there would damage the line format.

uart_over_spi_TLR_and_TCR_set has the same weakness with different registers. It sets EFR bit 4, then MCR bit 2, which turns addresses 6 and 7 into TCR and TLR. A failure at TLR returns at once with both bits still set, so later reads of MSR give TCR. In the new form the loop stops at the failure, and then MCR and EFR are written back in that order in either case. The order matters, since MCR bit 2 can be changed only while EFR bit 4 is set. The first error is the one returned, because it is the cause.

For start-up I move the paged part into features_and_divisor_set, so that the page object has a scope ending exactly where the IER write may begin. The values written stay as they are: 0xD0 to EFR, 0x04 to MCR, then 0x00 and 0x83 to LCR, the two divisor bytes, and 0x03 to LCR. What goes is the nested paged access for EFR, which reads LCR and writes 0xBF twice more although that page is already selected. At 115200 the divisor is still 8, so DLL gets 8 and DLH gets 0.

Start-up also claims to bring the chip up from any state, which is not true while another page is selected. Writing kLcr8N1 first makes the FCR writes in fifo_reset reach FCR. It costs one more two-byte transfer per start or speed change, which is negligible beside the rest of the sequence. A failure of this first write returns its error like every other step.

The writers have the other half of the problem. uart_over_spi_write asks tx_room how many bytes fit and only afterwards takes the lock for the burst. Suppose 64 places are free and two threads each offer 40 bytes. Both can be told 40, and 80 bytes then go into 64 places, while both calls report success. With one hold over the question and the burst, the first writer sends 40 and the second sees 24 free places, or more if the chip has sent some meanwhile, and returns that count. This is not far-fetched: the CLI's constant transmit test installs its callback for the transmit interrupt and also calls it directly, so probably two threads write. The byte-by-byte writer gets the same treatment.

The remaining sequences need only the lock. uart_over_spi_internal_loopback_set reads MCR and works from that value, and uart_over_spi_change_tx_fifo_empty_callback reads IER and writes it back with 0x02 added. A write to the same register by another thread between the two accesses is lost today. The snapshot benefits too, since under one hold its fields, DLL and DLH in particular, cannot come from either side of a speed change.

Holding the lock longer needs a check for deadlock. The mutex may be taken again by its owner, so the inner accesses simply nest, and none of the new holds waits for anything except the completion of its own SPI transfers. Received bytes wait slightly longer in the chip during a snapshot, but each access is only two bytes, so I accept that delay. The callback pointer is still stored before the interrupt is enabled, and I leave that order alone.

A test should make the EFR write fail in uart_over_spi_flow_control_set and check that the error is returned and that LCR then reads 0x03. The same goes for a failing DLL write during a speed change, and for a failing TLR write, after which MCR bit 2 and EFR bit 4 must have their earlier values. Another case leaves LCR at 0xBF through uart_over_spi_register_set, changes the speed, and expects reception to work. For the writers, the sum of the returned counts must not exceed the free places when the chip sends nothing. On success the existing expectations about speed and flow control should hold as before.

@@ -30,6 +30,8 @@
 // The first two values turn register addresses into another page; kLcr8N1 is the running value,
 // eight data bits, no parity and one stop bit, with the ordinary registers visible.
 constexpr uint8_t kLcrEnhanced = 0xBF, kLcrDivisor = 0x80, kLcr8N1 = 0x03;
+// EFR bit 4 enables the enhanced functions; kEfrAutoFlow adds automatic CTS (0x80) and RTS (0x40).
+constexpr uint8_t kEfrEnhanced = 0x10, kEfrAutoFlow = 0xD0;
 // LSR bits 1 to 4: overrun, parity, framing and break, the same four that handle_error_fifo counts
 // one by one.
 constexpr uint8_t kLsrErrors = 0x1E;
@@ -229,23 +231,62 @@
     return transfer(g_burst_tx, nullptr, bulk ? n + 1 : 2 * n);
 }
 
-// A register of a page that LCR selects (0xBF: enhanced features, 0x80: divisor), LCR restored.
+// Shows a register page that LCR selects (0xBF: enhanced features, 0x80: divisor) for a run of
+// accesses and puts LCR back at the end, also when an access in between has failed. While another
+// page is shown, register 0 is no longer RHR or THR, so the transfer lock is held from before the
+// switch until after the way back: the receive path and the writers must wait.
+class register_page {
+public:
+    // Goes back to the LCR value found now, which also holds the line format.
+    explicit register_page(uint8_t page) {
+        status_ = serial_in_control(UART_LCR, &lcr_);
+        if (status_ != VLTR_OK) {
+            // LCR has not been touched, so there is nothing to put back.
+            VLTR_LOG(LOG_ERR, "Failed reading LCR, rc = %d", int(status_));
+            return;
+        }
+        status_ = select(page);
+    }
+    // Goes back to `lcr`, whatever LCR holds now.
+    register_page(uint8_t page, uint8_t lcr) : lcr_(lcr) { status_ = select(page); }
+    // The body runs before hold_ is destroyed, so LCR is back before the lock is released.
+    ~register_page() {
+        if (away_) leave();
+    }
+    register_page(const register_page&) = delete;
+    register_page& operator=(const register_page&) = delete;
+
+    // Whether the page given to the constructor could be selected.
+    vltr_rc_t status() const { return status_; }
+
+    // Writes LCR. A write that reports an error may still have reached the chip, so LCR counts as
+    // changed from here on in any case.
+    vltr_rc_t select(uint8_t value) {
+        away_ = true;
+        vltr_rc_t rc = serial_out_control(UART_LCR, value);
+        if (rc != VLTR_OK) VLTR_LOG(LOG_ERR, "Failed writing LCR, rc = %d", int(rc));
+        return rc;
+    }
+
+    // Puts LCR back and tells whether that worked; after a failure the destructor tries once more.
+    vltr_rc_t leave() {
+        vltr_rc_t rc = select(lcr_);
+        if (rc == VLTR_OK) away_ = false;
+        return rc;
+    }
+
+private:
+    const transfer_lock_hold hold_;
+    uint8_t lcr_ = 0;
+    bool away_ = false;
+    vltr_rc_t status_ = VLTR_OK;
+};
+
+// One access to a register of another page, LCR restored.
 vltr_rc_t paged_io(uint8_t page, uint8_t reg, uint8_t* value, bool write) {
-    // While LCR selects another page, register 0 is no longer RHR: the receive path must wait.
-    const transfer_lock_hold hold;
-    // The old LCR is saved first because it also holds the line format, and because callers may
-    // already be on another page: start-up calls this with LCR at 0xBF and gets 0xBF back.
-    uint8_t lcr = 0;
-    vltr_rc_t rc = serial_in_control(UART_LCR, &lcr);
-    if (rc != VLTR_OK) {
-        VLTR_LOG(LOG_ERR, "Failed reading LCR, rc = %d", int(rc));
-        return rc;
-    }
-    rc = serial_out_control(UART_LCR, page);
-    if (rc != VLTR_OK) {
-        VLTR_LOG(LOG_ERR, "Failed writing LCR, rc = %d", int(rc));
-        return rc;
-    }
+    register_page shown(page);
+    vltr_rc_t rc = shown.status();
+    if (rc != VLTR_OK) return rc;
     // Only between the two LCR writes does reg mean the paged register: address 2 is EFR here but
     // IIR or FCR on the ordinary page.
     rc = write ? serial_out_control(reg, *value) : serial_in_control(reg, value);
@@ -254,9 +295,7 @@
         else VLTR_LOG(LOG_ERR, "Failed reading reg_address = 0x%x, rc = %d", unsigned(reg), int(rc));
         return rc;
     }
-    rc = serial_out_control(UART_LCR, lcr);
-    if (rc != VLTR_OK) VLTR_LOG(LOG_ERR, "Failed writing LCR, rc = %d", int(rc));
-    return rc;
+    return shown.leave();
 }
 
 vltr_rc_t uart_over_spi_enhanced_feature_register_io_rw(uint8_t reg, uint8_t* value, bool write) {
@@ -312,25 +351,55 @@
     if (rc != VLTR_OK) return rc;
     rc = uart_over_spi_enhanced_feature_register_io_rw(UART_EFR, &efr, false);
     if (rc != VLTR_OK) return rc;
-    uint8_t efr_enhanced = efr | 0x10;
+    // From here on both gates are closed again whatever fails; the first failure is returned.
+    uint8_t efr_enhanced = efr | kEfrEnhanced;
     rc = uart_over_spi_enhanced_feature_register_io_rw(UART_EFR, &efr_enhanced, true);
     if (rc != VLTR_OK) {
         VLTR_LOG(LOG_ERR, "Failed writing EFR, rc = %d", int(rc));
-        return rc;
-    }
-    // MCR is opened first and put back last; until that last write a read of address 6 would give
-    // TCR instead of MSR.
-    const std::array<std::pair<uint8_t, uint8_t>, 4> writes = {
-        {{UART_MCR, uint8_t(mcr | 0x04)}, {UART_TLR, tlr}, {UART_TCR, tcr}, {UART_MCR, mcr}}};
-    for (const auto& [reg, value] : writes) {
-        rc = out_logged(reg, value, reg_name(reg));
-        if (rc != VLTR_OK) return rc;
+    } else {
+        const std::array<std::pair<uint8_t, uint8_t>, 3> writes = {
+            {{UART_MCR, uint8_t(mcr | 0x04)}, {UART_TLR, tlr}, {UART_TCR, tcr}}};
+        for (const auto& [reg, value] : writes) {
+            rc = out_logged(reg, value, reg_name(reg));
+            if (rc != VLTR_OK) break;
+        }
+        // Until this write a read of address 6 would give TCR instead of MSR.
+        vltr_rc_t mcr_rc = out_logged(UART_MCR, mcr, reg_name(UART_MCR));
+        if (rc == VLTR_OK) rc = mcr_rc;
     }
     // The original EFR value goes back only now, since MCR bit 2 can be changed only while EFR bit
     // 4 is set.
-    rc = uart_over_spi_enhanced_feature_register_io_rw(UART_EFR, &efr, true);
-    if (rc != VLTR_OK) VLTR_LOG(LOG_ERR, "Failed writing EFR, rc = %d", int(rc));
-    return rc;
+    vltr_rc_t efr_rc = uart_over_spi_enhanced_feature_register_io_rw(UART_EFR, &efr, true);
+    if (efr_rc != VLTR_OK) VLTR_LOG(LOG_ERR, "Failed writing EFR, rc = %d", int(efr_rc));
+    return rc != VLTR_OK ? rc : efr_rc;
+}
+
+// The part of start-up that works on the other register pages: enhanced features, then the baud
+// rate divisor. LCR is at kLcr8N1 afterwards, also when a step has failed.
+vltr_rc_t features_and_divisor_set(uint32_t speed) {
+    register_page page(kLcrEnhanced, kLcr8N1);
+    vltr_rc_t rc = page.status();
+    if (rc != VLTR_OK) return rc;
+    rc = out_logged(UART_EFR, kEfrAutoFlow, "EFR");
+    if (rc != VLTR_OK) return rc;
+    rc = out_logged(UART_MCR, 0x04, "MCR");
+    if (rc != VLTR_OK) return rc;
+    rc = page.select(0x00);
+    if (rc != VLTR_OK) return rc;
+    // The divisor page, with the line format of kLcr8N1 already in the low bits.
+    rc = page.select(kLcrDivisor | kLcr8N1);
+    if (rc != VLTR_OK) return rc;
+    // Stored before the divisor is written, so uart_over_spi_speed_get reports the requested
+    // speed, not one worked back from the rounded divisor.
+    g_port.baudrate = speed;
+    // Integer division rounds down. 9600 gives 14745600 / 153600 = 96, so DLL is 0x60 and DLH 0;
+    // 300 gives 3072 = 0x0C00, so DLL is 0 and DLH 0x0C.
+    uint32_t divisor = kClockHz / (16 * speed);
+    rc = out_logged(UART_DLL, uint8_t(divisor), "DLL");
+    if (rc != VLTR_OK) return rc;
+    rc = out_logged(UART_DLH, uint8_t(divisor >> 8), "DLH");
+    if (rc != VLTR_OK) return rc;
+    return page.leave();
 }
 
 // Brings the chip from any state to running at the given speed; used at initialisation and for
@@ -340,36 +409,20 @@
     // Zero would divide by zero below.
     if (speed == 0) return VLTR_ERR_INVALID_ARG;
     const transfer_lock_hold hold;   // it switches LCR's pages: the receive path waits
-    vltr_rc_t rc = fifo_reset();
+    // The ordinary page first: with another one left selected, the FCR writes of the FIFO reset
+    // would go to EFR, which shares address 2.
+    vltr_rc_t rc = out_logged(UART_LCR, kLcr8N1, "LCR");
+    if (rc != VLTR_OK) return rc;
+    rc = fifo_reset();
     if (rc != VLTR_OK) return rc;
     clear_pending();
     // Bit 0 enables the FIFOs that fifo_reset left off, together with the configured trigger
     // levels.
     rc = out_logged(UART_FCR, uint8_t(g_port.rx_threshold | g_port.tx_threshold | 0x01), "FCR");
     if (rc != VLTR_OK) return rc;
-    rc = out_logged(UART_LCR, kLcrEnhanced, "LCR");
-    if (rc != VLTR_OK) return rc;
-    uint8_t efr = 0xD0;   // automatic CTS and RTS, enhanced functions
-    rc = uart_over_spi_enhanced_feature_register_io_rw(UART_EFR, &efr, true);
-    if (rc != VLTR_OK) return rc;
-    const std::array<std::pair<uint8_t, uint8_t>, 3> writes = {{{UART_MCR, 0x04}, {UART_LCR, 0x00}, {UART_LCR, 0x83}}};
-    for (const auto& [reg, value] : writes) {
-        rc = out_logged(reg, value, reg_name(reg));
-        if (rc != VLTR_OK) return rc;
-    }
-    // Stored before the divisor is written, so uart_over_spi_speed_get reports the requested
-    // speed, not one worked back from the rounded divisor.
-    g_port.baudrate = speed;
-    // Integer division rounds down. 9600 gives 14745600 / 153600 = 96, so DLL is 0x60 and DLH 0;
-    // 300 gives 3072 = 0x0C00, so DLL is 0 and DLH 0x0C.
-    uint32_t divisor = kClockHz / (16 * speed);
-    rc = out_logged(UART_DLL, uint8_t(divisor), "DLL");
-    if (rc != VLTR_OK) return rc;
-    rc = out_logged(UART_DLH, uint8_t(divisor >> 8), "DLH");
-    if (rc != VLTR_OK) return rc;
-    // Dropping the divisor bit of 0x83 makes addresses 0 and 1 the data registers and IER again.
-    // The IER write must come after this, or it would land in DLH.
-    rc = out_logged(UART_LCR, kLcr8N1, "LCR");
+    // On return addresses 0 and 1 are the data registers and IER again. The IER write must come
+    // after this, or it would land in DLH.
+    rc = features_and_divisor_set(speed);
     if (rc != VLTR_OK) return rc;
     // Bits 0 and 2 enable the receive and line status interrupts; bit 1, transmit space, is added
     // only when there is a callback to serve it.
@@ -552,11 +605,12 @@
 // Sends one burst and does not wait for space, so a short count is normal and the caller has to
 // offer the remaining bytes again.
 int uart_over_spi_write(posix_file_t* file, const void* buf, size_t n) {
+    // The free places are counted and filled under one hold, so that no other writer can take the
+    // same places in between.
+    const transfer_lock_hold hold;
     int count = tx_room(file, buf, n);
     if (count <= 0) return count;
-    tx_mutex_get(&g_port.spi_transfer_lock, TX_WAIT_FOREVER);
     vltr_rc_t rc = burst_write(static_cast<const uint8_t*>(buf), size_t(count));
-    tx_mutex_put(&g_port.spi_transfer_lock);
     if (rc != VLTR_OK) {
         VLTR_LOG(LOG_ERR, "Failed to put char");
         return -11;
@@ -567,6 +621,7 @@
 
 // Before the port is started: one register write per byte.
 int uart_over_spi_uart_write(posix_file_t* file, const void* buf, size_t n) {
+    const transfer_lock_hold hold;   // as in uart_over_spi_write
     int count = tx_room(file, buf, n);
     if (count <= 0) return count;
     const auto* bytes = static_cast<const uint8_t*>(buf);
@@ -732,16 +787,20 @@
 }
 
 vltr_rc_t uart_over_spi_flow_control_set(int on) {
-    vltr_rc_t rc = serial_out_control(UART_LCR, kLcrEnhanced);
+    // Other threads wait until the ordinary page is back, which it also is after a failed EFR
+    // write.
+    register_page page(kLcrEnhanced, kLcr8N1);
+    vltr_rc_t rc = page.status();
     // Both values keep bit 4, the enhanced functions; switching off drops just the automatic CTS
     // and RTS bits, 0x80 and 0x40.
-    if (rc == VLTR_OK) rc = serial_out_control(UART_EFR, on ? 0xD0 : 0x10);
-    if (rc == VLTR_OK) rc = serial_out_control(UART_LCR, kLcr8N1);
+    if (rc == VLTR_OK) rc = serial_out_control(UART_EFR, on ? kEfrAutoFlow : kEfrEnhanced);
+    if (rc == VLTR_OK) rc = page.leave();
     if (rc != VLTR_OK) VLTR_LOG(LOG_ERR, "Failed to change to extended register page");
     return rc;
 }
 
 vltr_rc_t uart_over_spi_internal_loopback_set(int on) {
+    const transfer_lock_hold hold;   // no other write to MCR between the read and the write
     uint8_t mcr = 0;
     vltr_rc_t rc = serial_in_control(UART_MCR, &mcr);
     if (rc != VLTR_OK) {
@@ -772,6 +831,9 @@
 // clear conditions the event thread would have seen.
 vltr_rc_t uart_over_spi_registers_snapshot_get(uart_over_spi_hw_registers_snapshot_t* out) {
     if (!out) return VLTR_ERR_INVALID_ARG;
+    // One hold for all the reads, so that the fields, above all DLL and DLH, cannot come from
+    // before and after another thread's speed change.
+    const transfer_lock_hold hold;
     struct plain_reg {
         uint8_t reg;
         uint8_t* field;
@@ -806,6 +868,7 @@
     // Stored before the interrupt is enabled, so the event thread already finds the new callback
     // when the first transmit interrupt comes.
     g_port.tx_fifo_empty_callback = callback;
+    const transfer_lock_hold hold;   // no other write to IER between the read and the write
     uint8_t ier = 0;
     vltr_rc_t rc = serial_in_control(UART_IER, &ier);
     BUG_ON(rc != VLTR_OK);
